The BodyPasses tests reduce every rule change to its command, address family and client port. A deletion that names the wrong sequence range, or the wrong target, therefore looks the same as a correct one, although iptables deletes a rule only when its whole text matches. Passing a body unlogged through BodyPasses is not tested at all, and the rate test only counts rules. We want these tests to check the complete rule that is added or deleted on replacement, eviction, closing and rate limiting, and to cover unlogged bodies for both IPv4 and IPv6. Existing checks must stay.

The fake Runner keeps every script that BodyPasses hands to restore, so the whole text of each rule is already in the test's hands. What the tests compare, though, is the output of made(), which takes the first three characters of a line, a digit for the family and five characters after "--sport ". Everything else in the line is thrown away before any assertion sees it.

That matters because of how the rules are removed. A "-D" line in an iptables-restore script names a rule by its full specification, so a deletion with another sequence range or another target than the rule in place does not find it. BodyPasses remembers a rule string per connection for this reason, and the interesting mistake would be to build the deletion from the new range instead of the remembered one.

The ordering test shows the blind spot well. Connection a is opened with {1, 2}, opened again with {5, 9}, and then closed. Today made() gives "-A 4 40001", "-D 4 40001", "-A 4 40001", "-D 4 40001" once the IPv6 entry is erased. If the first deletion wrongly carried the range {5, 9}, the result would be exactly the same four strings and the test would pass, while on a real machine the rule for {1, 2} would stay in the chain.

So I want the Runner to offer the whole lines as well. A new method, changes(), walks the successful transactions as made() does now, with the same checks on "*mangle" and "COMMIT", but returns the family paired with the line from its start up to the newline. made() then becomes a short form computed from changes(). For a line starting "-A QUILLNEST_BODY -s 10.0.0.1" with source port 40001 it still returns "-A 4 40001", so the assertions that use it keep their meaning.

I could instead have put the range into the strings made() returns. That would mean parsing the u32 expression in the test and rewriting every existing expected string, and it would still leave out the target. Comparing complete lines needs no parsing and covers each part of the rule at once. The short form stays useful where only the order of connections counts, and its failures are easier to read.

For the expected side I add a small helper, changeOf, that takes the command, the key, the range and the logged argument. It joins the command, kBodyChain and the result of bodyPassRule, and pairs that with familyOf(key). Using bodyPassRule here is deliberate: these tests should not spell out the rule syntax a second time, but only establish that BodyPasses passes on the right arguments and deletes the same text it added. The literal "4" and "6" in the short form keep the family from being checked only against familyOf itself.

In the ordering test the whole-line check follows the short one. I erase the single addition for b with {1, 2} first, because a batch holds one transaction per family and the order between families is not promised. The remaining changes must then be the addition and deletion of {1, 2} followed by the addition and deletion of {5, 9}. A deletion with the wrong range now fails the comparison.

The eviction test has a related weakness: all its connections are opened with the same range {1, 2}, so even whole lines would differ only in the port. I give connection i the range {i + 1, i + 100}. The loop runs i from 0 through kMaxRules, which is 64, so there are 65 opens and the first one, port 20000, has the range {1, 100}. The new assertion looks for a deletion of precisely that rule. Had the deletion used the newcomer's range {65, 164}, the short check for "-D 4 20000" would still pass and the new one would not.

Changing those ranges does not disturb the later part of that test. The failing text it sets stops after the source port 20001, ahead of whatever the rule says about sequence numbers, so it still matches the deletion it is meant to break. The count of kMaxRules + 2 changes also stays, because the number of opens is the same.

The third argument of open decides whether the segments go through QUILLNEST_ACK or straight to ACCEPT. I add a test for it that runs once with an IPv4 key and once with an IPv6 key. It opens an unlogged body with {4294967200, 100}, which wraps past the end of the sequence space, then a logged one with {200, 300}, then an unlogged one with that same {200, 300}, and closes. The last replacement is the sharpest case, since the two rules differ in nothing but their target.

For each key I expect six changes: three additions, each followed by the deletion of that very rule, with the logged argument matching at every step. Afterwards rules() must be 0 and there must be no warnings. Each run has its own Runner and BodyPasses, so there is no interleaving between families to allow for, and three opens are well under the default bound of 32 a second.

The rate test asks for 100 bodies and checks only that rules() equals kMaxOpensPerSecond. An implementation that let later bodies push out earlier ones, ending with the rules for ports 20068 to 20099, would satisfy that. I add the expectation that the chain sees exactly 32 additions, for ports 20000 to 20031 in that order, and no deletion. It depends on the loop finishing within one second, but so does the count that is already checked.

The remaining assumption is that BodyPasses writes the rule text to the script unchanged, right after the chain name and up to the end of the line. The deletion prefix already used as failing text fits that form, and the header describes the stored changes as the rule to append and the rule to delete, so it is probably so. Nothing is needed outside the tests: changeOf relies on bodyPassRule, familyOf and kBodyChain, all of which the rule header already declares.

@@ -57,9 +57,11 @@
     restores.emplace_back(family, script);
     return !failing.empty() && script.find(failing) != std::string::npos ? "no such rule" : "";
   }
-  // Every line that changes the chain, in the order made, from transactions that succeeded.
-  std::vector<std::string> made() const {
-    std::vector<std::string> lines;
+  // The family's tool and the whole line it was given.
+  using Change = std::pair<IpFamilyTool, std::string>;
+  // Every line that changes the chain, whole, in the order made, from transactions that succeeded.
+  std::vector<Change> changes() const {
+    std::vector<Change> lines;
     for (const auto& [family, script] : restores) {
       if (!failing.empty() && script.find(failing) != std::string::npos) continue;
       EXPECT_EQ(script.substr(0, 8), "*mangle\n");
@@ -67,14 +69,27 @@
       for (std::size_t at = 0; (at = script.find("QUILLNEST_BODY -s ", at)) != std::string::npos;
            ++at) {
         const std::size_t line = script.rfind('\n', at) + 1;
-        lines.push_back(script.substr(line, 3) +
-                        std::string(family == IpFamilyTool::v4 ? "4 " : "6 ") +
-                        script.substr(script.find("--sport ", at) + 8, 5));
+        lines.emplace_back(family, script.substr(line, script.find('\n', at) - line));
       }
     }
     return lines;
   }
+  // The same changes in short: the command, the family and the client's port.
+  std::vector<std::string> made() const {
+    std::vector<std::string> shorts;
+    for (const auto& [family, line] : changes())
+      shorts.push_back(line.substr(0, 3) + (family == IpFamilyTool::v4 ? "4 " : "6 ") +
+                       line.substr(line.find("--sport ") + 8, 5));
+    return shorts;
+  }
 };
+
+// The change that appends ("-A") or deletes ("-D") the rule of one connection's body.
+Runner::Change changeOf(const std::string& command, const hosts::ConnectionKey& key,
+                        hosts::SequenceRange range, bool logged = true) {
+  return {familyOf(key),
+          command + " " + std::string(kBodyChain) + " " + bodyPassRule(key, range, logged)};
+}
 
 TEST(BodyPasses, RulesComeAndGoWithTheirConnectionsInOrder) {
   Runner runner;
@@ -96,6 +111,16 @@
   std::vector<std::string> made = runner.made();
   EXPECT_EQ(std::erase(made, "-A 6 40002"), 1u);
   EXPECT_EQ(made, expected);
+  // iptables finds a rule to delete by its whole text: each deletion repeats its addition.
+  std::vector<Runner::Change> changes = runner.changes();
+  EXPECT_EQ(std::erase(changes, changeOf("-A", b, {1, 2})), 1u);
+  const std::vector<Runner::Change> whole = {
+      changeOf("-A", a, {1, 2}),
+      changeOf("-D", a, {1, 2}),
+      changeOf("-A", a, {5, 9}),
+      changeOf("-D", a, {5, 9}),
+  };
+  EXPECT_EQ(changes, whole);
   EXPECT_TRUE(warnings.empty());
   passes.stop();
   passes.open(a, {1, 2});  // after the stop: ignored
@@ -108,13 +133,19 @@
   std::vector<std::string> warnings;
   BodyPasses passes(
       runner, [&](const std::string& line) { warnings.push_back(line); }, 1000);
+  // Each body has a range of its own, so that no rule passes for another's.
   for (std::uint16_t i = 0; i <= BodyPasses::kMaxRules; ++i)
-    passes.open(keyOf("10.0.0.1", static_cast<std::uint16_t>(20000 + i), "10.0.0.2"), {1, 2});
+    passes.open(keyOf("10.0.0.1", static_cast<std::uint16_t>(20000 + i), "10.0.0.2"),
+                {i + 1u, i + 100u});
   passes.settle();
   EXPECT_EQ(passes.rules(), BodyPasses::kMaxRules);
   const auto made = runner.made();
   ASSERT_EQ(made.size(), BodyPasses::kMaxRules + 2);
   EXPECT_NE(std::find(made.begin(), made.end(), "-D 4 20000"), made.end());
+  // What goes is the oldest connection's own rule, not one with the newcomer's range.
+  const auto changes = runner.changes();
+  const auto oldest = changeOf("-D", keyOf("10.0.0.1", 20000, "10.0.0.2"), {1, 100});
+  EXPECT_NE(std::find(changes.begin(), changes.end(), oldest), changes.end());
 
   // A rule someone else deleted: its deletion fails, the rest of the batch is still made.
   runner.restores.clear();
@@ -133,6 +164,35 @@
   EXPECT_NE(warnings[0].find("no such rule"), std::string::npos);
 }
 
+// Bodies the engine need not see are accepted at once; a connection that goes from one kind of
+// rule to the other loses the rule it has, even where only the target differs.
+TEST(BodyPasses, UnloggedRulesAreAddedAndDeletedAsSuch) {
+  for (const auto& [family, key] :
+       {std::pair{IpFamilyTool::v4, keyOf("10.0.0.1", 40001, "10.0.0.2")},
+        std::pair{IpFamilyTool::v6, keyOf("2001:db8::1", 40002, "2001:db8::2")}}) {
+    EXPECT_EQ(familyOf(key), family);
+    Runner runner;
+    std::vector<std::string> warnings;
+    BodyPasses passes(runner, [&](const std::string& line) { warnings.push_back(line); });
+    passes.open(key, {4294967200u, 100}, false);
+    passes.open(key, {200, 300});
+    passes.open(key, {200, 300}, false);
+    passes.close(key);
+    passes.settle();
+    EXPECT_EQ(passes.rules(), 0u);
+    const std::vector<Runner::Change> expected = {
+        changeOf("-A", key, {4294967200u, 100}, false),
+        changeOf("-D", key, {4294967200u, 100}, false),
+        changeOf("-A", key, {200, 300}),
+        changeOf("-D", key, {200, 300}),
+        changeOf("-A", key, {200, 300}, false),
+        changeOf("-D", key, {200, 300}, false),
+    };
+    EXPECT_EQ(runner.changes(), expected);
+    EXPECT_TRUE(warnings.empty());
+  }
+}
+
 // A burst of bodies declared long asks for no more rules than the bound allows in a second.
 TEST(BodyPasses, NewRulesAreBoundedPerSecond) {
   Runner runner;
@@ -141,6 +201,12 @@
     passes.open(keyOf("10.0.0.1", static_cast<std::uint16_t>(20000 + i), "10.0.0.2"), {1, 2});
   passes.settle();
   EXPECT_EQ(passes.rules(), BodyPasses::kMaxOpensPerSecond);
+  // The first bodies have the rules; those past the bound push none of them out.
+  std::vector<Runner::Change> expected;
+  for (std::uint16_t i = 0; i < BodyPasses::kMaxOpensPerSecond; ++i)
+    expected.push_back(changeOf(
+        "-A", keyOf("10.0.0.1", static_cast<std::uint16_t>(20000 + i), "10.0.0.2"), {1, 2}));
+  EXPECT_EQ(runner.changes(), expected);
 }
 
 }  // namespace
